The round-trip test judges the drawings we write only through python3-ezdxf: its audit and its comparison. Nothing in the test shows that our own reader opens those files again, so a file that the library accepts and we refuse would pass. Have the test also open the written files with the host database. Each saved copy, and the whole drawing written by -WBLOCK, should read without error, carry the DXF version its source is to be written in, and hold the source's blocks and layers by name. The partial -WBLOCK drawing should read and have something in its model space.

The comment at the top of the test states its standard: the copy holds everything the drawing held, as that library reads it, and passes its audit. The checks follow this literally. The partial drawing goes to python3 with the audit command, and the pairs of drawing and copy go to python3 for the comparison. In both cases the verdict is an exit code and a piece of output text, and both verdicts belong to ezdxf.

That leaves a gap on our side. A user who saves a drawing opens it next in this program, not in ezdxf, and the two readers need not agree on what is acceptable. If the writer produced something that ezdxf tolerates and readDwgFile rejects, the audit would exit with 0, the comparison would print "0 failed", and the test would pass. I want the host database to read what the host has written.

The simplest extension would be a third shell script that opens the copies and looks at the output. I prefer to read them in the test process, because readDwgFile returns a status and lastReadMessage gives the reason for a failure. It also lets me look at the version and the symbol tables directly instead of searching text. The test already constructs a TsDbDatabase with (false, true) for its code page check, so this way of working is not new here.

For each pair I read the source and the copy into two databases. The version check needs care. Comparing dxfVersion() of both would prove little, since that function reports what a database would write next. The header keeps the $ACADVER text as it was read, in file->version, so I compare the copy's value with the source's dxfVersion(). Comparing the raw $ACADVER of both files would be wrong, because an R12 drawing is written as R2000, so its copy legitimately differs from it.

For the contents I compare names, of blocks and of layers. I walk the live records of the source table and ask the copy's table whether it has each name. The check goes in one direction, source to copy, because the promise is that nothing gets lost. Comparing entities again would duplicate what the comparison in ezdxf is there for, and comparing objectCount() would tie the test to bookkeeping objects that a save may add. I also require at least one name per table, so that an empty source table cannot make the loop pass without checking anything.

The pairs vector already lists what I need, including table-R2018.dxf with whole.dwg, which is pushed just before the comparison. It is the argument list for python3, so it has to begin with the script and its command, just as the audit call passes table and "audit" before the file. I therefore start at index 2 and advance by 2. This also means that any pair added for the comparison later gets the host check too.

Take the last pair as an example. Under the present lines, whole.dwg passes once the comparison exits with 0 and prints "0 failed". With the new check, table-R2018.dxf gives a dxfVersion() of "AC1032", and whole.dwg must carry "AC1032" as the version read from it. If the file carried "AC1015" instead, the expectation would fail and show both strings. If a layer were missing from the copy, the failure would print that layer's name, and the SCOPED_TRACE would name the file.

The partial drawing cannot go through the same function. It is a selection written with -WBLOCK, and objects that point to things left behind are dropped on purpose, so demanding all the source's names would be wrong. I only require that part.dwg reads with eOk and that its model space has at least one live entity. The audit output already has to contain "HATCH", so an empty model space would contradict what ezdxf finds there, provided that the audit lists the entities of the drawing, which it probably does.

Two details concern failures. An ASSERT inside a helper function leaves only that helper, so one unreadable copy does not stop the remaining pairs from being checked. Each record is closed as soon as its name is copied, and the table pointers close at the end of their scope, before the databases are destroyed. The opening comment also has to mention the second reader, since it otherwise describes only half of what the test demands.

@@ -1,8 +1,10 @@
 // Drawings written by an independent library in every version, opened and saved again by the shell:
-// the copy holds everything the drawing held, as that library reads it, and passes its audit.
+// the copy holds everything the drawing held, as that library reads it, and passes its audit. The
+// host's own reader opens what was written too, and finds the version, blocks and layers in a copy.
 
 #include "host/db/block.h"
 #include "host/db/database.h"
+#include "host/db/symtab.h"
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,37 @@
 
 namespace {
 bool haveEzdxf() { return tsTestRun("/usr/bin/python3", {"-c", "import ezdxf"}).exitCode == 0; }
+
+// Expects every live record of a drawing's table, by name, in the same table of its copy.
+void expectNamesKept(TsDbObjectId drawingTable, TsDbObjectId copyTable) {
+    TsDbObjectPointer<TsDbSymbolTable> held(drawingTable, TsDb::kForRead);
+    TsDbObjectPointer<TsDbSymbolTable> copied(copyTable, TsDb::kForRead);
+    ASSERT_EQ(held.openStatus(), Tsro::eOk);
+    ASSERT_EQ(copied.openStatus(), Tsro::eOk);
+    int names = 0;
+    for (auto it = held->newIterator(); !it->done(); it->step()) {
+        TsDbSymbolTableRecord* record = nullptr;
+        ASSERT_EQ(it->getRecord(record, TsDb::kForRead), Tsro::eOk);
+        const TsString name = record->getName();
+        record->close();
+        EXPECT_TRUE(copied->has(name)) << name;
+        ++names;
+    }
+    EXPECT_GT(names, 0);
+}
+
+// Expects the host to read a copy it wrote, in the version the drawing is to be written in.
+void expectHostReadsCopy(const std::string& drawing, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    TsDbDatabase held(false, true);
+    TsDbDatabase copied(false, true);
+    ASSERT_EQ(held.readDwgFile(TsString(drawing)), Tsro::eOk) << held.lastReadMessage();
+    ASSERT_EQ(copied.readDwgFile(TsString(copy)), Tsro::eOk) << copied.lastReadMessage();
+    ASSERT_TRUE(copied.header().file != nullptr);
+    EXPECT_EQ(copied.header().file->version, held.dxfVersion());
+    expectNamesKept(held.blockTableId(), copied.blockTableId());
+    expectNamesKept(held.layerTableId(), copied.layerTableId());
+}
 }  // namespace
 
 TEST(DrawingRoundTrip, EveryDrawingOfTheTableComesBackWhole) {
@@ -58,6 +91,12 @@
     TsTestProcessResult audited = tsTestRun("/usr/bin/python3", {table, "audit", part});
     EXPECT_EQ(audited.exitCode, 0) << audited.output;
     EXPECT_NE(audited.output.find("HATCH"), std::string::npos) << audited.output;
+    // The host reads the part too, and finds objects in its model space.
+    TsDbDatabase partDb(false, true);
+    ASSERT_EQ(partDb.readDwgFile(TsString(part)), Tsro::eOk) << partDb.lastReadMessage();
+    TsDbObjectPointer<TsDbBlockTableRecord> partSpace(partDb.modelSpaceId(), TsDb::kForRead);
+    ASSERT_EQ(partSpace.openStatus(), Tsro::eOk);
+    EXPECT_FALSE(partSpace->newIterator()->done());
     // The whole drawing written to a file holds what the drawing holds (compared below).
     pairs.push_back(folder + "/table-R2018.dxf");
     pairs.push_back(whole);
@@ -65,6 +104,8 @@
     TsTestProcessResult compared = tsTestRun("/usr/bin/python3", pairs);
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
     EXPECT_NE(compared.output.find("\n0 failed"), std::string::npos) << compared.output;
+    // The same pairs as the host reads them; the script and its command come first in the list.
+    for (size_t i = 2; i + 1 < pairs.size(); i += 2) expectHostReadsCopy(pairs[i], pairs[i + 1]);
 
     // The code page of an older drawing decides how its names read.
     TsDbDatabase db(false, true);
